Cancelling a GDS preview goes unanswered while one reference's array copies or one shape's occurrences are being added, and either can run to millions. The build should stop soon after a cancel there too, return what it has, and hold no shape with partial occurrences.

In `buildPreviewDocument` the polygon loop and the reference loop ask `isCancelled()` once per element, before they start on it. The work inside one element is not bounded by that. A polygon gets one `SourceOccurrence` per entry of `cellOccurrences`, and a reference gets one `DisplayInstance` per copy. An array reference is a single element however many columns and rows it has, so a cancel raised just after its poll waits until the last copy is placed. `collectReferenceOccurrences` also builds the whole list of copies before the first one is used, and that step cannot be interrupted either.

I poll inside both inner loops, every 1024 items. Asking on each item would put a callback behind every small step, and the callback's cost is unknown here. The first item is skipped because the outer loop has just asked, so an element with up to 1024 items is polled exactly as it is today. For references I switch to `forEachReferenceOccurrence`, which visits copies one at a time and lets the visitor end the walk, so the intermediate vector goes away as well. It also takes a stop callable, but that is asked every 64 occurrences and probably already at the first one, which would repeat the outer poll for each plain reference. I therefore leave it empty and poll in the visitor.

Take a 1000 x 1000 array where the cancel arrives while the copy with index 5000 is being placed. Today all 1,000,000 copies are still placed. With the new polling the visitor answers false at index 5120, and the document is returned with the copies 0 to 5119 handled. For a polygon whose cell occurs 2,000,000 times, a cancel at record 1500 is noticed once 2048 records are held. The function then returns before `addShape`, so the document never holds a shape with a truncated occurrence list.

Without a cancel, instance ids still follow the order of the copies, assuming the collecting helper and the visiting one enumerate alike, as their shared declaration suggests. A test should cancel partway through one large array and expect fewer instances than copies. A second one should cancel within a heavily placed cell's polygon and expect that shape to be absent. An uncancelled build of the same library should keep its full counts.

@@ -39,6 +39,15 @@
     if (points <= 128) return 2;
     if (points <= 2048) return 3;
     return 4;
+}
+
+// One polygon or reference can stand for millions of occurrences or copies:
+// cancellation is asked again after every so many of them. Not before the
+// first, which follows the poll of the element itself.
+constexpr std::uint64_t kCancelPollInterval = 1024;
+
+bool cancelPollDue(std::uint64_t done) {
+    return done != 0 && done % kCancelPollInterval == 0;
 }
 
 // The polygon's box in picometres; false when a corner has no int64 value.
@@ -194,6 +203,8 @@
             if (!pmBoundingBox(*polygon, shape) || !buildPreviewShapeGeometry(displayId, *polygon, geometry)) continue;
             shape.occurrences.reserve(cellOccurrences.size());
             for (const CellOccurrence& occurrence : cellOccurrences) {
+                // A shape short of occurrences is not added.
+                if (cancelPollDue(shape.occurrences.size()) && isCancelled()) return document;
                 SourceOccurrence source;
                 source.sourceShapeOrdinal = static_cast<std::int64_t>(i);
                 source.sourceCellName = cell.name;
@@ -209,7 +220,8 @@
             if (isCancelled()) return document;
             const std::string target = referenceTargetName(reference.get());
             if (target.empty() || closure.count(target) == 0 || documentCells.count(target) == 0) continue;
-            for (const ReferenceOccurrence& occurrence : collectReferenceOccurrences(reference.get())) {
+            const auto placeCopy = [&](const ReferenceOccurrence& occurrence) {
+                if (cancelPollDue(occurrence.index) && isCancelled()) return false;
                 const GdsInstanceTransform transform =
                     referenceTransform(reference.get(), {occurrence.offsetX, occurrence.offsetY});
                 DisplayInstance instance;
@@ -220,7 +232,9 @@
                                        transform.dy});
                 instance.syncState = syncState;
                 document.addInstance(instance);
-            }
+                return true;
+            };
+            if (!forEachReferenceOccurrence(reference.get(), {}, placeCopy)) return document;
         }
     }
 
